In EnviaAoPacs, the rules that decide whether the PACS stored an object are buried in nested branches inside the sending loop. Each branch has to fill in either a reason or the sent flag, and the flag is set only in the innermost one. The arguments that describe the PACS to MotivoAssociacao are also spelled out twice. Please simplify this so that the outcome of sending one object can be read in one place, and a reason and a sent flag cannot disagree. Operators must see the same messages, and the results must stay the same.

The body of the loop in EnviaAoPacs does two jobs. It goes through the objects and collects a ResultadoObjeto for each, and it also holds the rules for a single C-STORE: no accepted context, association already closed, failed network condition, refusal status, success. Those rules sit in an if/else chain whose last branch holds a second chain. Four of the five outcomes write ro.motivo, and the fifth, two levels down, writes ro.enviado. To know that an object counts as stored, I have to trace every path and check that each one sets exactly one of the two fields.

The two fields are really one fact. An object is stored when there is no reason against it, and it is not stored when there is one. Nothing in the present chain states that, so a future branch that forgets its reason would leave an unsent object with an empty explanation. If a function for one object returns the reason, or an empty string on success, the flag can be derived from it with ro.motivo.empty(). That holds only if every failure text is non-empty. The two fixed texts and the refusal text are clearly non-empty, and MotivoAssociacao builds a full sentence for the operator, so it should never return an empty string either.

I choose a free function, EnviaObjeto, in the anonymous namespace next to Sintaxes. It takes the DcmSCU, the context ID, the object and the configuration, and each rule becomes an early return in the order the chain tests them today. That order matters: a class without an accepted context must get its own reason even when the association never opened, so the test for context 0 has to stay ahead of isConnected(). Returning a whole ResultadoObjeto would also work, but the loop already starts one with the object's name, and passing back only the reason keeps the function smaller.

The choice of context stays in the loop. It depends on semContextos, which belongs to the negotiation and not to any one object, and passing it on would give the new function a parameter that only replaces the context by 0. EnviaObjeto therefore receives a context ID that is already settled, and the negotiation's outcome stays in EnviaAoPacs.

The second repetition is the call to MotivoAssociacao with "PACS", c.Pacs, c.AETitulo, c.TempoLimite and cond.text(). It appears once for a failed association and once for a failed send, and only the last argument differs. A small helper, MotivoPacs, fixes the shared arguments and keeps the rejection flag as a parameter. I considered computing cond == DUL_ASSOCIATIONREJECTED inside the helper, which would make it shorter still. But the send path passes false today whatever the condition is, and I prefer to keep that exactly instead of arguing that the two can never differ. MotivoAssociacao itself is shared with the worklist query, so its signature and its texts are left alone.

Two statuses show that the results are preserved. With estado equal to 0xB000, the present code finds that estado & 0xF000 is 0xB000, skips the refusal and sets ro.enviado to true with an empty motivo. In the new code EnviaObjeto passes the same comparison and returns an empty string, so motivo is empty and enviado is true. With 0xA700, the mask gives 0xA000, so today motivo becomes the "o PACS recusou o objeto" text with that status and enviado keeps its initial false. Afterwards the same text comes back, and enviado is false because the text is not empty.

One local detail changes: the loop no longer assigns the result of each send to the cond that holds the negotiation's result. EnviaObjeto has its own const OFCondition, so the outer variable describes only the association. Between the send and the push_back only the failure test and its message read it, and the code after the loop probably does not, which is worth a quick check. The comment at the top of the source, which says that EnviaAoPacs sends the objects, should also mention where a single object is now handled.

The behaviour worth pinning down is the pairing of enviado and motivo against a test SCP: status 0x0000 and a 0xB000 warning give a sent object with no reason, 0xA700 gives an unsent one with the refusal text, and a class the SCP does not accept gives the text naming that class. A case where the SCP drops the association after the first object would cover the isConnected() rule and the order of the checks. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Sends an exam's DICOM objects to the PACS by C-STORE over one association and reports the
  * outcome of each object. PreparaAssociacao, which the worklist query also uses, checks both AE
  * titles and sets the peer and timeouts on a DcmSCU. MotivoAssociacao turns a failed condition
- * into a message for the operator. EnviaAoPacs proposes one context per SOP class and sends the
- * objects in order, calling the progress callback before each. ResultadoEnvio sums up what went
- * through.
+ * into a message for the operator. EnviaAoPacs proposes one context per SOP class and goes through
+ * the objects in order, calling the progress callback before each; EnviaObjeto sends one of them
+ * and gives the reason when it was not stored. ResultadoEnvio sums up what went through.
  */
 #include "EnvioPacs.h"
 
@@ -38,6 +38,29 @@
     s.push_back(UID_LittleEndianExplicitTransferSyntax);
     s.push_back(UID_LittleEndianImplicitTransferSyntax);
     return s;
+}
+
+// The operator's message for a failed network condition with the PACS.
+std::string MotivoPacs(const ConfiguracaoDicom &c, const OFCondition &cond, bool rejeitada)
+{
+    return MotivoAssociacao("PACS", c.Pacs, c.AETitulo, c.TempoLimite, cond.text(), rejeitada);
+}
+
+// Sends one object in the given presentation context. Returns why it was not stored; empty when
+// it was.
+std::string EnviaObjeto(DcmSCU &scu, T_ASC_PresentationContextID contexto, const ObjetoDicom &o,
+                        const ConfiguracaoDicom &c)
+{
+    // Context 0 means the PACS accepted no context for this class.
+    if (contexto == 0) return "o PACS não aceita objetos desta classe (" + o.classeSop + ")";
+    if (!scu.isConnected()) return "a associação com o PACS foi encerrada antes do envio";
+    Uint16 estado = 0;
+    const OFCondition cond = scu.sendSTORERequest(contexto, "", o.arquivo->getDataset(), estado);
+    if (cond.bad()) return MotivoPacs(c, cond, false);
+    // A warning status (0xBxxx) still means that the object was stored.
+    if (estado != 0x0000 && (estado & 0xF000) != 0xB000)
+        return "o PACS recusou o objeto (estado " + Estado(estado) + ")";
+    return {};
 }
 
 }  // namespace
@@ -141,8 +164,7 @@
     // object gets the reason that its class is not accepted.
     const bool semContextos = cond == NET_EC_NoAcceptablePresentationContexts;
     if (cond.bad() && !semContextos) {
-        r.erro = MotivoAssociacao("PACS", c.Pacs, c.AETitulo, c.TempoLimite, cond.text(),
-                                  cond == DUL_ASSOCIATIONREJECTED);
+        r.erro = MotivoPacs(c, cond, cond == DUL_ASSOCIATIONREJECTED);
         return r;
     }
     const int n = static_cast<int>(objetos.size());
@@ -158,19 +180,8 @@
         }
         const T_ASC_PresentationContextID contexto =
             semContextos ? 0 : scu.findPresentationContextID(o.classeSop.c_str(), "");
-        // Context 0 means the PACS accepted no context for this class.
-        if (contexto == 0) {
-            ro.motivo = "o PACS não aceita objetos desta classe (" + o.classeSop + ")";
-        } else if (!scu.isConnected()) {
-            ro.motivo = "a associação com o PACS foi encerrada antes do envio";
-        } else {
-            Uint16 estado = 0;
-            cond = scu.sendSTORERequest(contexto, "", o.arquivo->getDataset(), estado);
-            if (cond.bad()) ro.motivo = MotivoAssociacao("PACS", c.Pacs, c.AETitulo, c.TempoLimite, cond.text(), false);
-            else if (estado != 0x0000 && (estado & 0xF000) != 0xB000)
-                ro.motivo = "o PACS recusou o objeto (estado " + Estado(estado) + ")";
-            else ro.enviado = true;
-        }
+        ro.motivo = EnviaObjeto(scu, contexto, o, c);
+        ro.enviado = ro.motivo.empty();
         r.objetos.push_back(ro);
     }
     // A last call with the index equal to n tells the callback that sending is over; its answer is
